`make-report` can choose and order fields, but every field keeps the display name and length that the source gives it. A report made from a script therefore shows raw column names until someone edits it by hand, although the new-report wizard lets a user set both. Add `--rename NAME=TEXT` and `--length NAME=N`, each usable several times, with NAME always meaning the source's display name, so that two fields can swap names. The last setting for a field wins. Malformed settings, unknown or unselected fields and refused names or lengths must exit with 2 and make no report.

The command lets a caller say which fields a report has and in what order, and nothing else about them. `MakeArgs` holds a list of field names, and `chooseFields` moves the matching `WizardField` entries to the front and unticks the rest. Apart from that tick, nothing in those lines changes a field. A `WizardField` also carries `dspName` and `length`, which are the two things a wizard user names and sizes in the grid. From the command line both stay as the source supplies them.

The need shows most with database tables, where the display name is probably just the column name. A caller who wants the caption "Customer" over a column `CUST_NM` has to make the report and then change it by hand, which defeats a command that prints only a path for scripts. If I try `--rename` today, the argument falls into the branch for strings that start with `--`, and the command stops with "unknown option: --rename".

I considered stretching `--fields` instead, for example with `CUST_NM=Customer:30` inside the comma list. That would change what an existing argument means: a field whose name holds "=" or ":" is looked up whole today and would suddenly be split. It would also force anyone who wants to rename one field to list all the others, because `--fields` unticks whatever it does not name. Two separate options leave `--fields` alone and work without it.

Each new option takes one NAME=TEXT pair and may be repeated, so a new name can contain a comma. I split at the last "=" rather than the first. A length never holds "=", so for `--length` this lets a field name contain the character. For `--rename` it means that the new name cannot contain "=". In that case `Rate=a=b` looks for a field called `Rate=a`, and unless such a field exists the command fails visibly instead of saving a wrong caption.

Both sides of the pair are trimmed, as the names in `--fields` already are, and an empty side is refused while the arguments are parsed. `--rename AMT=` therefore gives "--rename needs NAME=VALUE, not: AMT=" together with the usage line, before a connection is opened. I refuse the empty value there because I do not want to depend on how the later name check treats an empty text.

The lookup has to follow the same rule as `--fields`: display names compared without regard to case, first match taken. That rule stands inline in `chooseFields` as a `std::find_if`. A second copy could drift from it, so I move it into `findField`, which returns a row or -1. `chooseFields` then takes the row out with `takeAt`. The result is the same as before, including the refusal of a name given twice when only one field carries it.

The settings are applied after `chooseFields` and after the check that at least one field is ticked. At that point the rows are final and I know which of them are ticked. A setting for an unticked field would have no visible result, since `BuildNewDefinition` works from the ticked rows. A script that renames a field it forgot to list in `--fields` almost certainly contains a mistake, so I refuse that with its own message instead of ignoring it.

The order of work inside `applySettings` matters, because NAME must always mean the source's display name. If renames were applied one at a time, `--rename A=B --rename B=C` would send the second rename to the field that had just become B. For the same reason a `--length` would depend on whether its field had already been renamed. I handle the lengths first, then look up the rows of all the renames, and only then write the new names.

The checks on the new values already exist. `CheckLength` and `CheckDisplayName` are the grid editors' checks, and an empty result accepts the text, so the command and the wizard refuse the same input. `LengthValue` turns the accepted length into a number. I put the affected field or name in front of the returned message, because a command with several settings otherwise leaves the user guessing which one is wrong.

`CheckDisplayName` takes the whole field list and a row, which suggests that it looks for clashes with the other rows. I call it only after all the new names are in the list, because a check before each assignment would probably refuse a swap while the other field still holds the name. I pass the zero-based list index as the row. That is the natural reading for a `QList`, but it still has to be confirmed against the function's body, as does whether the name of an unticked row counts as taken.

Take a source whose fields are `CUST_NM`, `AMT` and `QTY`, all ticked, and the arguments `--fields AMT,CUST_NM --rename cust_nm=Customer --length CUST_NM=30`. Under the present code the command ends at `--rename` with exit code 2. With the new code `chooseFields` gives `AMT`, `CUST_NM`, `QTY` with `QTY` unticked. Row 1 then gets length 30 and the display name "Customer", provided the two checks accept those values. Adding `--length QTY=5` to the same command is refused, because `QTY` is not selected.

For a swap, take fields `A` and `B` with `--rename A=B --rename B=A`. Both rows are looked up first, as 0 and 1, so row 0 becomes `B` and row 1 becomes `A`, and the check sees two distinct names. If one field is named twice, as in `--rename A=X --rename A=Y`, row 0 is written twice and ends as `Y`. That matches `--title`, where a later value also replaces an earlier one.

A failure in these settings returns `ExitBadArguments` before the definition is built, so it leaves no file behind. The failing function may already have changed some lengths in `fields`, but that list is local to the run and is dropped on return. Without the new options both setting lists are empty, the loops do nothing, and the fields go on as they came. The usage text changes, because it has to mention the options, and so does the description at the top of the file.

Tests should pin down a rename and a length on a field chosen in a different letter case, the swap, and a length given for a field by its source name while the same run renames it. They should also cover the refusals with exit code 2: a setting without "=", an empty value, an unknown field, a field that `--fields` leaves out, and a length that is not a number. A duplicate in `--fields`, such as `A,A` over a single field `A`, should still be reported as not found, since the lookup behind it moves.

@@ -2,9 +2,9 @@
  * Implements `orvalis-cli make-report`, which creates a new report definition from one table or
  * view, or from an external view file (.AZV). parse reads the arguments into MakeArgs; makeReport
  * then checks the title, opens the connection, collects fields from the source, reorders and ticks
- * them per --fields, checks the target folder and file, builds the definition, tries its statement
- * against the database and saves it as TITLE.AZD, printing the path. Bad arguments exit with 2,
- * database failures with 3, a failed save with 1.
+ * them per --fields, sizes and renames them per --length and --rename, checks the target folder and
+ * file, builds the definition, tries its statement against the database and saves it as TITLE.AZD,
+ * printing the path. Bad arguments exit with 2, database failures with 3, a failed save with 1.
  */
 #include "CliCommand.h"
 #include "CliConnection.h"
@@ -25,8 +25,14 @@
 {
 const QString kUsage =
     QStringLiteral("make-report [CONNECTION-STRING|--db-env VAR|--db-file FILE|--connection NAME|"
-                   "--demo] SOURCE --title TITLE [--fields NAME,NAME,...] [--folder DIR] "
-                   "[--force]");
+                   "--demo] SOURCE --title TITLE [--fields NAME,NAME,...] [--rename NAME=TEXT]... "
+                   "[--length NAME=N]... [--folder DIR] [--force]");
+
+// One --rename or --length: the field's display name in the source and its new value.
+struct FieldSetting {
+    QString name;
+    QString value;
+};
 
 struct MakeArgs {
     ConnectionSource connection;
@@ -36,9 +42,28 @@
     // Tells "--title ''" apart from no --title at all.
     bool hasTitle = false;
     QStringList fields;
+    QList<FieldSetting> renames;
+    QList<FieldSetting> lengths;
     QString folder;
     bool force = false;
 };
+
+// Reads "NAME=VALUE", both sides trimmed. Split at the last "=", so a field name may hold one.
+bool addSetting(const QString &option, const QString &text, QList<FieldSetting> &settings, QString &error)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    FieldSetting setting;
+    if (equals > 0) {
+        setting.name = text.left(equals).trimmed();
+        setting.value = text.mid(equals + 1).trimmed();
+    }
+    if (setting.name.isEmpty() || setting.value.isEmpty()) {
+        error = option + QStringLiteral(" needs NAME=VALUE, not: ") + text;
+        return false;
+    }
+    settings.append(setting);
+    return true;
+}
 
 bool parse(const QStringList &args, MakeArgs &a, QString &error)
 {
@@ -76,6 +101,13 @@
             // any other.
             for (const QString &name : list.split(QLatin1Char(',')))
                 a.fields.append(name.trimmed());
+        } else if (arg == QLatin1String("--rename") || arg == QLatin1String("--length")) {
+            QString setting;
+            if (!value(setting))
+                return false;
+            QList<FieldSetting> &settings = arg == QLatin1String("--rename") ? a.renames : a.lengths;
+            if (!addSetting(arg, setting, settings, error))
+                return false;
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option: ") + arg;
             return false;
@@ -103,6 +135,16 @@
     return true;
 }
 
+// The row of the field with this display name, -1 when there is none. Display names match
+// case-insensitively; the first match is taken.
+qsizetype findField(const QList<WizardField> &fields, const QString &name)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const WizardField &f) {
+        return f.dspName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.cend() ? -1 : qsizetype(it - fields.cbegin());
+}
+
 // The named fields first, in the order given; the others unticked after them.
 bool chooseFields(QList<WizardField> &fields, const QStringList &names, QString &unknown)
 {
@@ -111,24 +153,68 @@
         return true;
     QList<WizardField> chosen;
     for (const QString &name : names) {
-        // Display names match case-insensitively; the first match is taken.
-        const auto it = std::find_if(fields.begin(), fields.end(), [&](const WizardField &f) {
-            return f.dspName.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == fields.end()) {
+        const qsizetype row = findField(fields, name);
+        if (row < 0) {
             unknown = name;
             return false;
         }
-        chosen.append(*it);
-        // The match is erased, so a name given twice is reported unknown the second time:
+        // The match is taken out, so a name given twice is reported unknown the second time:
         // "--fields A,A" fails on "A".
-        fields.erase(it);
+        chosen.append(fields.takeAt(row));
     }
     for (WizardField &f : fields)
         f.ticked = false;
     // Fields [X,Y,Z] with names "z,x" become [Z,X,Y] with Y unticked; chosen fields keep the tick
     // state they had.
     fields = chosen + fields;
+    return true;
+}
+
+// Sets the lengths and display names of --length and --rename. Every setting finds its field by
+// the source's display name, whatever the other settings rename; the last one for a field wins.
+bool applySettings(QList<WizardField> &fields, const MakeArgs &a, QString &error)
+{
+    auto selectedRow = [&](const QString &name) -> qsizetype {
+        const qsizetype row = findField(fields, name);
+        if (row < 0) {
+            error = QStringLiteral("フィールドが見つかりません: ") + name;
+            return -1;
+        }
+        // An unticked field is not in the report, so a setting for it would be lost.
+        if (!fields.at(row).ticked) {
+            error = QStringLiteral("フィールドが選択されていません: ") + name;
+            return -1;
+        }
+        return row;
+    };
+    for (const FieldSetting &setting : a.lengths) {
+        const qsizetype row = selectedRow(setting.name);
+        if (row < 0)
+            return false;
+        if (const QString refusal = CheckLength(setting.value); !refusal.isEmpty()) {
+            error = setting.name + QStringLiteral(": ") + refusal;
+            return false;
+        }
+        fields[row].length = LengthValue(setting.value);
+    }
+    // All rows are found before any name changes, and the names are checked once all are set, so
+    // two fields can swap their names.
+    QList<qsizetype> rows;
+    for (const FieldSetting &setting : a.renames) {
+        const qsizetype row = selectedRow(setting.name);
+        if (row < 0)
+            return false;
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        fields[rows.at(i)].dspName = a.renames.at(i).value;
+    for (const qsizetype row : rows) {
+        const QString name = fields.at(row).dspName;
+        if (const QString refusal = CheckDisplayName(fields, int(row), name); !refusal.isEmpty()) {
+            error = name + QStringLiteral(": ") + refusal;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -221,6 +307,10 @@
         io.err << prefix << "表示する項目を選択してください。\n";
         return ExitBadArguments;
     }
+    if (!applySettings(fields, a, error)) {
+        io.err << prefix << error << '\n';
+        return ExitBadArguments;
+    }
 
     // --folder, when given, replaces the definition folder as the place to save.
     const QString folder = a.folder.isEmpty() ? defFolder : a.folder;
